The window and tray channel handlers each work through a chain of method names, and the answer the app gets depends on how each branch is written. In the tray handler, every branch has to repeat the check for a missing icon, and has to put it after the name check. Otherwise a known call is refused, or the icon is used when it is gone. Please restructure both handlers so that a method's name and its action stand together, and the rules for replies and for a missing icon are stated once. The app must get the same answers as today.

The two handlers do the same job in different shapes. `handleWindowChannelCall` compares the method name in an if chain, runs one action on the window, and reaches a single success reply at the bottom, while its final else returns `notImplemented`. `handleTrayChannelCall` has the same outline, but every branch also asks whether `tray` is set. In both, the rule for the reply is a product of the control flow and is written down only in the comments above the functions.

That makes the tray handler easy to get wrong. The comment above it says that the method name is checked before the tray, so that a known call succeeds without an icon and an unknown one is still refused. Nothing enforces this. Whoever adds a third tray method has to remember to put `if (tray)` inside the new branch. Leaving it out dereferences a null pointer, and moving it up into the name condition sends a known call on to `notImplemented`.

The null case is ordinary, not theoretical. The declaration of `handleTrayChannelCall` allows a null `tray` and promises that the calls then only answer. The quit sequence relies on that, because the app still sends tray calls during its exit steps, after the icon has been detached. A wrong answer there would reach the app as a missing method at a moment when it is busy shutting down, so this rule deserves one place in the code.

I want each method to be one entry: its name next to what it does. `MethodEntry` holds a `QLatin1String` and a plain function pointer that takes the target and the call's arguments. It is a template over the target type, so the window table works on a `RunnerWindow` and the tray table on a `TrayIcon` without casts. The lambdas in the tables capture nothing, so they convert to function pointers, and both tables can be `constexpr`.

`dispatchMethod` then owns the rules. It walks the table, skips entries whose name differs, and at the first match runs the action if `target` is not null and returns success. If the loop ends without a match, it returns `notImplemented`. Because the pointer is looked at only after a name has matched, the order that the tray comment describes holds for every entry in a table, including entries written later. An action receives a reference and has no null to think about.

Take a tray call `setUnreadCount` with the arguments `{"count": 3}`. With an icon present, the chain matches the first name, calls `setUnreadCount(3)` and falls through to success. With the table, the first entry matches, its action reads `count` through `readIntArg` and passes 3 to the icon, and the reply is success without a value. With a null `tray`, both forms skip the action and still answer success.

Now take a misspelt `setUnreadcount` with a null `tray`. At present neither comparison holds, so the else branch returns `notImplemented` before the pointer matters. With the table, neither `setUnreadCount` nor `configure` equals the name, the loop finishes, and the reply is again `notImplemented`. The comparison is still between a `QString` and a `QLatin1String`, so it stays exact and case-sensitive, and the missing icon does not turn an unknown call into a success.

`setDarkTitleBar` needs some care because it looks like a method that could be dropped. It changes nothing, since the window manager draws the title bar from its own theme, yet today it answers success. I keep it as an entry with an empty action and a comment giving the reason. The present branch also reads the `dark` flag and throws the value away. `ChannelArgs::flag` only returns a value, with a default for missing or odd input, so leaving out that read changes nothing for the app.

I considered moving the null check to the top of the tray handler, which would be the smallest step. An early return there would need to know whether the name is valid, so it would either answer success to unknown names or repeat the list of names. A second list is worse than repeated checks, because the two can drift apart. Keeping the names as data lets one search answer both questions.

A `QHash` from name to `std::function` would also work, but it brings construction at run time and allocation for two tables of four and two entries. A linear pass over so few names is what the if chains already do, so the cost of a call stays about the same. A fixed array taken by reference also lets the compiler deduce its length, and `std::size_t` in that signature is the reason for including `<cstddef>`.

The child reaper's handler stays out of this. Its comment says that the reply carries the result of `adopt()`, whereas a table action returns nothing and the shared success reply has no value. I could let actions return a `QVariant`, but then all six window and tray actions would end in an empty return for the sake of one method that belongs to another channel. The void signature fits the two handlers that share a shape.

The signatures of both functions stay as they are, so the handlers registered for the channels and any direct callers go on compiling. The window handler passes `&window`, which is never null, so its actions always run on a match. The tray handler passes its pointer through unchanged. An exception thrown by an action still leaves the handler the way it does now, because `dispatchMethod` catches nothing. The order of the two label calls in `configure` also stays: menu labels first, then the screenshot labels.

Two comments need attention. The one above the window handler describes a fall-through that will not exist, so it should say that the table decides the answer. The overview at the top of the file should mention the tables, because that is where somebody adding a method will want to look first. The comment above the tray handler remains true: the name is still checked before the tray, only now inside `dispatchMethod`.

Tests should pin the replies and not the tables. For the window, `setLoginMode`, `setMainMode`, `showMainWindow` and `setDarkTitleBar` should each give success with an invalid value, and an unknown name should give `notImplemented`. For the tray, both methods should succeed with a null pointer and an unknown name should still be refused. With a real icon, `setUnreadCount` with 3 should leave `unreadCount()` at 3. All of these hold under the present code as well, which makes them a fair check that the restructuring keeps the answers.

@@ -2,7 +2,9 @@
  * Connects the app's method channels to the runner's window, tray, clipboard, child reaper, image
  * viewer and screenshot overlay. A call arrives at its channel's handler, which picks the action
  * by method name and returns a MethodReply; sync() wraps that reply in the Task a handler must
- * return. The web window channels start with a placeholder and change over in serveWebWindows().
+ * return. What the window and tray channels answer stands in two tables, windowMethods and
+ * trayMethods; a new method of theirs is a new entry there.
+ * The web window channels start with a placeholder and change over in serveWebWindows().
  * Links travel the other way, from the runner to the app. The handlers hold plain pointers, so the
  * destructor removes them before the objects owned here go.
  */
@@ -19,6 +21,8 @@
 #include "runner/web_windows/web_windows.h"
 #include "runner/window/runner_window.h"
 
+#include <cstddef>
+
 namespace {
 
 // Takes the reply by value so that the coroutine's frame owns it; a reference could dangle if the
@@ -26,6 +30,27 @@
 Task<MethodReply> answered(MethodReply reply)
 {
     co_return reply;
+}
+
+// One method of a channel: the name the app calls it by, and what it does to the object that the
+// channel drives. The action captures nothing, so a table of entries is a constant.
+template <typename Target> struct MethodEntry {
+    QLatin1String name;
+    void (*run)(Target& target, const QVariant& args);
+};
+
+// Answers a call from a channel's table: success without a value for a name in the table,
+// notImplemented for any other. The name is looked up before target is looked at, so a null target
+// only keeps the action from running and never changes the answer.
+template <typename Target, std::size_t N>
+MethodReply dispatchMethod(const MethodEntry<Target> (&methods)[N], Target* target, const MethodCall& call)
+{
+    for (const MethodEntry<Target>& entry : methods) {
+        if (call.method != entry.name) continue;
+        if (target) entry.run(*target, call.arguments);
+        return MethodResult::success();
+    }
+    return MethodResult::notImplemented();
 }
 
 // A handler that answers before it returns.
@@ -36,6 +61,35 @@
     return [f](MethodCall call) { return answered(f(call)); };
 }
 
+constexpr MethodEntry<RunnerWindow> windowMethods[] = {
+    {QLatin1String("setLoginMode"),
+     [](RunnerWindow& window, const QVariant&) { window.applyLoginMode(); }},
+    {QLatin1String("setMainMode"),
+     [](RunnerWindow& window, const QVariant&) { window.applyMainMode(); }},
+    {QLatin1String("showMainWindow"),
+     [](RunnerWindow& window, const QVariant&) { window.showMainWindow(); }},
+    // The window manager draws the title bar from its own theme here; nothing to set. The entry
+    // stays so that the app's call succeeds.
+    {QLatin1String("setDarkTitleBar"),
+     [](RunnerWindow&, const QVariant&) {}},
+};
+
+// The actions get an icon that exists; dispatchMethod() skips them when there is none.
+constexpr MethodEntry<TrayIcon> trayMethods[] = {
+    {QLatin1String("setUnreadCount"),
+     [](TrayIcon& icon, const QVariant& args) {
+         icon.setUnreadCount(readIntArg(args, QStringLiteral("count")));
+     }},
+    {QLatin1String("configure"),
+     [](TrayIcon& icon, const QVariant& args) {
+         icon.setMenuLabels(ChannelArgs::text(args, QStringLiteral("show")),
+                            ChannelArgs::text(args, QStringLiteral("hide")),
+                            ChannelArgs::text(args, QStringLiteral("quit")));
+         icon.setScreenshotLabels(ChannelArgs::text(args, QStringLiteral("screenshot")),
+                                  ChannelArgs::text(args, QStringLiteral("screenshotShortcut")));
+     }},
+};
+
 // Stands in on the zandel and miniBrowser channels until serveWebWindows() replaces it.
 MethodReply notYetServed(const MethodCall&)
 {
@@ -44,45 +98,18 @@
 
 } // namespace
 
-// Recognised methods fall through to the one success reply at the end, setDarkTitleBar included
-// although it changes nothing; an unknown name alone gets notImplemented.
+// Every name in windowMethods succeeds, setDarkTitleBar included although it changes nothing; an
+// unknown name alone gets notImplemented.
 MethodReply handleWindowChannelCall(RunnerWindow& window, const MethodCall& call)
 {
-    const QString& m = call.method;
-    if (m == QLatin1String("setLoginMode")) {
-        window.applyLoginMode();
-    } else if (m == QLatin1String("setMainMode")) {
-        window.applyMainMode();
-    } else if (m == QLatin1String("showMainWindow")) {
-        window.showMainWindow();
-    } else if (m == QLatin1String("setDarkTitleBar")) {
-        // The window manager draws the title bar from its own theme here; nothing to set.
-        (void)ChannelArgs::flag(call.arguments, QStringLiteral("dark"));
-    } else {
-        return MethodResult::notImplemented();
-    }
-    return MethodResult::success();
+    return dispatchMethod(windowMethods, &window, call);
 }
 
 // The method name is checked before the tray, so a known call succeeds without an icon and an
 // unknown one is still refused. Tray calls sent during the exit steps thus get a normal answer.
 MethodReply handleTrayChannelCall(TrayIcon* tray, const MethodCall& call)
 {
-    const QVariant& args = call.arguments;
-    if (call.method == QLatin1String("setUnreadCount")) {
-        if (tray) tray->setUnreadCount(readIntArg(args, QStringLiteral("count")));
-    } else if (call.method == QLatin1String("configure")) {
-        if (tray) {
-            tray->setMenuLabels(ChannelArgs::text(args, QStringLiteral("show")),
-                                ChannelArgs::text(args, QStringLiteral("hide")),
-                                ChannelArgs::text(args, QStringLiteral("quit")));
-            tray->setScreenshotLabels(ChannelArgs::text(args, QStringLiteral("screenshot")),
-                                      ChannelArgs::text(args, QStringLiteral("screenshotShortcut")));
-        }
-    } else {
-        return MethodResult::notImplemented();
-    }
-    return MethodResult::success();
+    return dispatchMethod(trayMethods, tray, call);
 }
 
 // The reply carries the result of adopt(), so a refusal there reaches the app as a value, not as a
